When the simulator ends or its terminal closes while a test is waiting for bytes, the host port in the simulator program tests returns the same short or empty result as when a running simulator stays quiet. A check that no answer came can therefore pass because the simulator is gone. A wait cut off by a closed terminal should fail the test and say how many bytes had arrived, while plain silence stays acceptable. The vanishing adapter test should also wait until the terminal itself is gone before it expects a write to fail. Cover both outcomes with tests.

The weakness is in how Port::receive ends. It loops until it has count bytes or the deadline passes, but it also leaves the loop as soon as read returns zero or an error. In all three cases the caller gets whatever is in got and nothing else. The comment above the function says that tests use a short timeout with an empty result to prove that no answer came, and that proof holds only if the deadline is what ended the wait.

On a pseudo-terminal, a simulator that has exited does not look like silence to the kernel. Once the master side is closed, poll on the slave returns at once with a hang-up, and read then gives zero or fails with EIO. The present code sees this and breaks, so the information reaches receive and is dropped there.

Take a port whose simulator has already stopped, and call receive(2, 50). Under the present lines poll returns a positive number, read returns 0, the n <= 0 branch breaks, and the result is an empty Bytes. A running simulator that says nothing for 50 ms gives the same empty Bytes. An EXPECT_EQ against Bytes{} passes both times, although only the second case shows what the test means to show.

With the new lines the same call on the stopped simulator records a failure that starts with "the terminal closed after 0 of 2 bytes", followed by the reason, and then returns the empty Bytes. The call on the running simulator finds nothing to read, reaches its deadline and returns an empty Bytes with no failure. The return values stay as they are, so the comparisons that tests already make need no rewriting.

A short result has the same ambiguity as an empty one. If a test asks for 4 bytes, receives 7 and 1, and the terminal then closes, the present code returns those two bytes as if the simulator had chosen to send no more. The new code still returns them, but the failure text says 2 of 4 bytes. That count separates a simulator that died before it answered from one that died after.

I report the problem inside receive with ADD_FAILURE instead of giving it a second return value. A flag or a status result would have to be checked at each call, and a forgotten check would bring back the present weakness without any sign. Port already reports to the test framework itself, because exchange wraps send in EXPECT_TRUE, so this fits the class. The cost is that the failure is located inside receive and not at the calling line, which is one more reason to put the byte counts in the message.

Throwing is the other option, since the file does have std::runtime_error in use for a failed open. I prefer the non-fatal failure here. The test goes on to its remaining checks, and those may well explain why the simulator went away, for instance through its exit status.

Not each failed read means a closed terminal. The descriptor is non-blocking, and a positive poll result is only a hint, so read can still fail with EAGAIN. A signal can also interrupt it with EINTR. Today either one ends the wait early, which is a smaller form of the same false silence. These two errors now go back to the top of the loop, where the deadline is checked again, so the retry cannot run past the time limit by more than one 20 ms poll. I copy errno straight after read, because building the failure message may overwrite it.

If all the wanted bytes have arrived, the loop ends before it looks at the terminal again, so a terminal that closes right after a complete answer causes no failure in that call. This matters for the vanishing adapter, which is meant to go away after its last answer. The exchange that reads that answer asks for exactly its 2 bytes and must stay clean.

That test has the opposite need: there the closed terminal is the expected outcome. At present it waits until access no longer finds /dev/ttyACM0, and then at once expects port.send to fail. The link and the terminal are separate things, and nothing in the test establishes which of them goes first. If the program removes the link and closes the terminal a moment later, a write in between can still succeed and the check fails for no good reason.

So Port also gets hangsUp, which waits for the hang-up itself. It calls poll with no requested events, because POLLHUP is reported regardless of what was asked for, while unread bytes then cannot end the wait. It polls in the same 20 ms steps as receive, so it does not depend on one long poll being woken at the right moment. The vanishing test keeps its link check, then requires the hang-up within 3000 ms, and only after that expects the write to fail.

I could have used receive for that wait, but receive now treats a closed terminal as an error, and using it where the closing is wanted would be confusing. Retrying send until it fails would be worse, because each successful attempt would hand one more frame to a program that is shutting down.

Two tests should pin the behaviour down. The first starts a plain simulator and checks that a 50 ms wait is empty and that the terminal has not hung up. It then stops the simulator and requires the same wait to fail with "closed after 0 of 2 bytes". The second lets the adapter vanish after two frames, asks for 4 bytes where only 2 can come, and requires both the failure text with 2 of 4 and the two bytes themselves. It allows 3000 ms, as the existing test does for the link to go.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes with the test framework in gtest-spi.h. It intercepts the failure, requires exactly one, and compares part of the text, so I match only the part with the counts. The reason after the colon can be "end of file" or the text for EIO, depending on how the kernel reports the closed side, and a test should not rest on that. The opening comment of the file describes what a missing answer looks like, so it should also say what a closed terminal does.

@@ -2,19 +2,23 @@
  * Runs the simulator program as a child process and drives it through its pseudo-terminal, the way
  * the host transports would. Port opens the slave path, or the link made under /dev, in raw
  * non-blocking mode. It writes whole frames and polls for an expected byte count until a deadline,
- * so a missing answer shows up as a short or empty result instead of a hang. Each test starts a
- * SimProcess with command-line options, exchanges hand-built frames, then checks the answers, the
- * link and fake udev record, the written image and log, or the exit status. SetUp calls
- * requirePrivateDev before every test.
+ * so a missing answer shows up as a short or empty result instead of a hang. A terminal that closes
+ * during such a wait fails the test, so a dead simulator does not pass for a silent one. Each test
+ * starts a SimProcess with command-line options, exchanges hand-built frames, then checks the
+ * answers, the link and fake udev record, the written image and log, or the exit status. SetUp
+ * calls requirePrivateDev before every test.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,7 +55,9 @@
         return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Collects up to count bytes and returns early with fewer, possibly none, when the deadline
-    // passes. Tests use a short timeout with an empty result to prove that no answer came.
+    // passes. Tests use a short timeout with an empty result to prove that no answer came. That
+    // proof needs a living simulator, so a terminal that closes before count bytes have arrived is
+    // reported as a test failure. The bytes read until then are still returned.
     Bytes receive(size_t count, int timeoutMs = 2000) {
         Bytes got;
         const auto deadline =
@@ -63,15 +69,36 @@
             if (poll(&p, 1, 20) > 0) {
                 uint8_t buf[256];
                 // The read is capped at the bytes still wanted, so bytes beyond count stay in the
-                // terminal for the next receive. A read of zero or an error ends the wait at once.
+                // terminal for the next receive.
                 const ssize_t n = read(fd, buf, std::min(sizeof buf, count - got.size()));
+                const int error = errno;
+                if (n < 0 && (error == EAGAIN || error == EINTR)) {
+                    continue;  // nothing to read after all, the deadline still holds
+                }
+                // Zero or any other error means that the far side is gone and nothing more can come.
                 if (n <= 0) {
+                    ADD_FAILURE() << "the terminal closed after " << got.size() << " of " << count
+                                  << " bytes: " << (n == 0 ? "end of file" : std::strerror(error));
                     break;
                 }
                 got.insert(got.end(), buf, buf + n);
             }
         }
         return got;
+    }
+    // Waits about timeoutMs for the far side to close the terminal and tells whether it did. With
+    // no events asked for, poll returns only for a hang-up or an error, so unread bytes do not end
+    // the wait.
+    bool hangsUp(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            pollfd p = {fd, 0, 0};
+            if (poll(&p, 1, 20) > 0) {
+                return (p.revents & POLLHUP) != 0;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     Bytes exchange(const Bytes& frame, size_t answerLen) {
         EXPECT_TRUE(send(frame));
@@ -211,9 +238,35 @@
         usleep(5000);
     }
     EXPECT_NE(access("/dev/ttyACM0", F_OK), 0);
+    // The link may go before the terminal does, so the test waits for the hang-up itself.
+    EXPECT_TRUE(port.hangsUp(3000));
     // With the terminal gone, a write on the already open descriptor must fail, yet the program
     // still exits with status 0.
     EXPECT_FALSE(port.send({6, 0}));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimProgram, EndedSimulatorDoesNotPassForASilentOne) {
+    SimProcess sim({});
+    Port port(sim.slavePath());
+    // Nothing was sent, so a running simulator is silent. That is an empty result and no failure.
+    EXPECT_EQ(port.receive(2, 50), Bytes{});
+    EXPECT_FALSE(port.hangsUp(50));
+    EXPECT_EQ(sim.stop(), 0);
+    // The same wait on the terminal of the ended simulator must fail the test that makes it.
+    EXPECT_TRUE(port.hangsUp(1000));
+    EXPECT_NONFATAL_FAILURE(port.receive(2, 50), "the terminal closed after 0 of 2 bytes");
+}
+
+TEST_F(SimProgram, TerminalClosingDuringAWaitIsReportedWithTheBytesSoFar) {
+    SimProcess sim({"--vanish-after", "2", "--link", "/dev/ttyACM0"});
+    Port port("/dev/ttyACM0");
+    EXPECT_EQ(port.exchange({9, 0}, 2), (Bytes{9, 1}));
+    ASSERT_TRUE(port.send({7, 0}));
+    // The answer has 2 bytes, so a wait for 4 is still running when the device goes away.
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = port.receive(4, 3000), "the terminal closed after 2 of 4 bytes");
+    EXPECT_EQ(got, (Bytes{7, 1}));
     EXPECT_EQ(sim.stop(), 0);
 }
 
